The picture file tests leave several promises of the picture interface unchecked. No test looks up a format by its word, builds a picture in memory by format, or takes the screenshot counter past three digits. The replacement of an old screenshot is tried for BMP alone, and that test would still pass if the new screenshot went to a different name. Please cover these cases for both BMP and PNG, and check that a format's extension leads back to that format. A regression here could store a picture wrongly or leave a stale one. Program behaviour stays as it is.

The interface in render/picture_file.hpp offers several ways to arrive at a format: a path through picture_format_of, a word through picture_format_named, and a PictureFormat value passed straight to build_picture. The present tests exercise the path thoroughly, but they never call picture_format_named or build_picture. Either function could confuse the two formats and the tests would still pass. I want both covered here, because this is where the rules about formats and names are already pinned down.

For words, the header promises "bmp" or "png" and nothing for any other word. I check the two valid words and then a handful of near misses: ".bmp", ".png", "pn", "pngx", "jpg" and "shot.png". These catch the likely mistakes, such as accepting a dot, matching a prefix, or treating the word as a path. The last one is a useful contrast, because picture_format_of gives PictureFormat::png for the path "shot.png", while picture_format_named has to return an empty optional for the same text. I leave out upper-case words, since the header mentions case only for paths and I prefer not to settle that question in a test.

The extension deserves its own check because it connects two functions. Generated names end in whatever picture_extension returns, and write_picture later chooses the format from the name. If those two disagreed, a screenshot requested as PNG could be stored as BMP. For each format I therefore append the extension to "shot" and expect picture_format_of to return the same format. For PNG that means "shot.png" has to give PictureFormat::png. I also drop the leading dot and expect picture_format_named to agree, so the word and the extension cannot drift apart.

For build_picture, the existing loop over "a.png", "b.PNG", "c.bmp" and "d" already computes the expected bytes with build_png or build_bmp and compares them with the file. The simplest place for the new check is right beside that comparison. I pass picture_format_of(path) to build_picture and require the same expected bytes. Comparing the file with the result of build_picture instead would be weaker, because write_picture probably relies on build_picture, and a shared mistake would then cancel out. Keeping the individual builders as the reference avoids that.

The numbering test asks for three names starting from zero and then checks that the counter is 3. The header describes the number as "{:03}", which is a minimum width and not a limit, but the present inputs stop at 002 and cannot show the difference. After the existing check I set the counter to 999 and ask twice. The names have to be "nivolt-shot-999" and "nivolt-shot-1000", each with the extension of the format, and the counter has to end at 1001. An implementation that truncated or wrapped at three digits would pass today and fail with these inputs.

The replacement test has a subtler weakness. It puts an old file at "nivolt-shot-001.bmp", sets the counter to 1, writes under the name it gets back, and then reads from that same name. Its comment says that a name in use is not skipped, yet the returned name is never compared with the old one. If next_screenshot_name returned "nivolt-shot-002.bmp" here, the picture would be written there and read back correctly, so the test would pass while the old file stayed in place. With a direct comparison of the two names, that case fails.

I also run that test for both formats, since it currently uses PictureFormat::bmp only. In the PNG round the old file is "nivolt-shot-001.png", and the counter starts again at 1. Both rounds can share one temporary folder because their extensions differ, so neither file can stand in for the other. The frame is the same in both rounds and can be prepared once before the loop.

I considered adding a separate PNG copy of the replacement test, but two nearly identical bodies would be easy to let drift apart. The numbering test already loops over both PictureFormat values, so a loop matches the style in use. The expected bytes still come from build_bmp or build_png according to the format, which keeps the existing BMP comparison at full strength.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The comment at the top should mention the words, the extensions and the in-memory pictures, since it summarises what is checked. Failure messages should carry the word, extension or file name wherever a loop would otherwise hide which input went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks that a picture's path settles how it is stored and that generated names keep their
- * numbering. Pictures are written into a temporary folder, read back and compared byte for byte
- * with what the BMP or PNG builder returns for the same frame and palette. The screenshot counter
- * belongs to the caller, and asking for a name moves it on.
+ * Checks that a picture's path settles how it is stored, that a format's word and its extension
+ * lead to that same format, and that generated names keep their numbering. Pictures are written
+ * into a temporary folder, read back and compared byte for byte with what the BMP or PNG builder
+ * returns for the same frame and palette; a picture built in memory has to match the same bytes.
+ * The screenshot counter belongs to the caller, and asking for a name moves it on.
  */
 #include "render/picture_file.hpp"
 
@@ -32,6 +33,24 @@
   for (const Case& c : cases) EXPECT_EQ(picture_format_of(c.path), c.format) << c.path;
 }
 
+// A word is the bare name of a format: neither an extension nor a whole file name will do.
+TEST(PictureFile, AWordNamesTheFormat) {
+  EXPECT_EQ(picture_format_named("bmp"), PictureFormat::bmp);
+  EXPECT_EQ(picture_format_named("png"), PictureFormat::png);
+  for (const char* word : {".bmp", ".png", "pn", "pngx", "jpg", "shot.png"}) {
+    EXPECT_FALSE(picture_format_named(word).has_value()) << word;
+  }
+}
+
+// Generated names end in the extension, and writing them goes by the name, so the two must agree.
+TEST(PictureFile, AnExtensionLeadsBackToItsFormat) {
+  for (const PictureFormat format : {PictureFormat::bmp, PictureFormat::png}) {
+    const std::string extension(picture_extension(format));
+    EXPECT_EQ(picture_format_of("shot" + extension), format) << extension;
+    EXPECT_EQ(picture_format_named(extension.substr(1)), format) << extension;
+  }
+}
+
 TEST(PictureFile, WritesTheFormatItsNameAsksFor) {
   TempDir dir;
   Frame frame{};
@@ -42,6 +61,7 @@
     const auto expected = picture_format_of(path) == PictureFormat::png ? build_png(frame, palette_1).value()
                                                                         : build_bmp(frame, palette_1);
     EXPECT_EQ(read_file(path), expected) << name;
+    EXPECT_EQ(build_picture(picture_format_of(path), frame, palette_1), expected) << name;
   }
   // Missing parent folders are not created; the error is the path followed by the system's text.
   const auto missing = dir.path() / "missing" / "shot.png";
@@ -56,19 +76,30 @@
       EXPECT_EQ(next_screenshot_name(counter, format), stem + extension);
     }
     EXPECT_EQ(counter, 3u);
+    // Three digits are a minimum width: a higher counter keeps its digits.
+    counter = 999;
+    EXPECT_EQ(next_screenshot_name(counter, format), "nivolt-shot-999" + extension);
+    EXPECT_EQ(next_screenshot_name(counter, format), "nivolt-shot-1000" + extension);
+    EXPECT_EQ(counter, 1001u);
   }
 }
 
 TEST(PictureFile, ScreenshotsReplaceOldFiles) {
   TempDir dir;
-  // The old file bears the very name that counter 1 leads to, so a name in use is not skipped.
-  ASSERT_TRUE(write_file(dir.path() / "nivolt-shot-001.bmp", std::string_view("old")));
-  std::uint32_t counter = 1;
   Frame frame{};
   frame[0] = 3;
-  const std::string name = next_screenshot_name(counter, PictureFormat::bmp);
-  ASSERT_TRUE(write_picture(dir.path() / name, frame, palette_1));
-  EXPECT_EQ(read_file(dir.path() / name), build_bmp(frame, palette_1)) << name;
+  for (const PictureFormat format : {PictureFormat::bmp, PictureFormat::png}) {
+    // The old file bears the very name that counter 1 leads to, so a name in use is not skipped.
+    const std::string old_name = "nivolt-shot-001" + std::string(picture_extension(format));
+    ASSERT_TRUE(write_file(dir.path() / old_name, std::string_view("old"))) << old_name;
+    std::uint32_t counter = 1;
+    const std::string name = next_screenshot_name(counter, format);
+    EXPECT_EQ(name, old_name);
+    ASSERT_TRUE(write_picture(dir.path() / name, frame, palette_1)) << name;
+    const auto expected = format == PictureFormat::png ? build_png(frame, palette_1).value()
+                                                       : build_bmp(frame, palette_1);
+    EXPECT_EQ(read_file(dir.path() / name), expected) << name;
+  }
 }
 
 TEST(PictureFile, TraceFramesAreNumberedWithTheTick) {
